The start gate test cannot tell whether starting at the gate's time follows the regatta start setting. That setting is on in every case, so code that looked at competition mode alone would pass. A competition without a regatta start should be checked to keep the gate's altitude limit but not start at the gate's time. A flight with neither setting should be checked too.

StartGateLimitsTheFirstTaskPoint walks a table of cases and compares two results with it: the altitude limit of the first task point and start_at_gate_time_. The loop sets stn_.regatta_start to true in every pass, and the expected value of start_at_gate_time_ is c.competition. The present comment even says that a false there comes from competition_mode alone. So the flag is only ever checked against the competition setting, although VskTask describes it as the regatta start, where the start time is the gate time.

Concretely, suppose initAircraft set start_at_gate_time_ from competition_mode and ignored regatta_start. The present four cases expect true, true, true and false, and that faulty code would produce exactly those values. A pilot in an ordinary competition would then have the start timed from the gate's opening, and this test would stay green. The opposite mistake, taking regatta_start alone, is already caught, because the case without a competition has regatta_start on and expects false.

I make the regatta start a column of the table, so that each case states it. I also add the expected start_at_gate_time_ as its own column. I could write c.competition && c.regatta in the check, but that would restate the rule under test. The table already spells out the expected limit as a plain number, so a plain expected flag fits it better. A separate test for the flag would need the same gate and task set-up again, and it would lose the link to the altitude limit, which is worth checking in the same pass.

Two cases are needed. The first is a competition without a regatta start, with a gate 1000 m above the ground: it expects the limit 1540 and the flag false. With the faulty code above, the flag comes out true and the case fails. It also pins down that the gate's altitude depends on the competition and not on the regatta start. The second has neither setting: it expects the point's own limit, 2500, and the flag false. That completes the four combinations of the two settings. The four existing cases keep their inputs and their expected values, and only gain the two columns.

The new expectations rest on initAircraft consulting both settings, which probably is what it does, given what the flag means in VskTask. The flag's value without a competition is already known to be false from the existing case. Since the loop assigns competition_mode and regatta_start in every pass, no case inherits either setting from the one before, and the order of the rows does not matter for them. The comment about regatta_start being true in every case becomes false, so it has to say instead which rows separate the two settings. The comment above the test should also state the rule for the start time, as it now covers only the altitude.

@@ -154,24 +154,30 @@
 
 // The gate's altitude replaces the first point's own limit in a competition only. Above ground it
 // is added to the elevation at that point, 540 + 1000 = 1540 m; above sea level it stands as 1000
-// m.
+// m. The limit does not depend on the regatta start, but starting at the gate's time takes both a
+// competition and a regatta start.
 TEST_F(FlightAircraft, StartGateLimitsTheFirstTaskPoint) {
     struct Case {
         char const* what;
         bool competition;
+        bool regatta;
         Vsk::AltitudeRef ref;
         bool first_on_ground;
         double limit;
+        bool at_gate_time;
     } const cases[] = {
-        {"gate above the ground", true, Vsk::alt_agl, true, 1540.0},
-        {"gate above sea level", true, Vsk::alt_msl, true, 1000.0},
-        {"no ground at the first point", true, Vsk::alt_agl, false, 1000.0},
-        {"no competition: the point's own limit", false, Vsk::alt_agl, true, 2500.0},
+        {"gate above the ground", true, true, Vsk::alt_agl, true, 1540.0, true},
+        {"gate above sea level", true, true, Vsk::alt_msl, true, 1000.0, true},
+        {"no ground at the first point", true, true, Vsk::alt_agl, false, 1000.0, true},
+        // The gate still limits the altitude here, but its time is not the start time.
+        {"competition without a regatta start", true, false, Vsk::alt_agl, true, 1540.0, false},
+        {"no competition: the point's own limit", false, true, Vsk::alt_agl, true, 2500.0, false},
+        {"neither competition nor regatta start", false, false, Vsk::alt_agl, true, 2500.0, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         stn_.competition_mode = c.competition;
-        stn_.regatta_start = true;
+        stn_.regatta_start = c.regatta;
         stn_.start_gate_altitude = 1000.0;
         stn_.start_gate_altitude_ref = c.ref;
         double const first_lat = c.first_on_ground ? field_lat : field_lat + 0.2;
@@ -190,8 +196,9 @@
         // The last point has the same position as the first but keeps the default limit, which
         // shows that the gate is applied by place in the task and not by coordinates.
         EXPECT_DOUBLE_EQ(task->tps_[2].alt_limit, 99999.0) << "only the start";
-        // regatta_start is true in every case, so a false here comes from competition_mode alone.
-        EXPECT_EQ(task->start_at_gate_time_, c.competition) << "the regatta start with the gate only";
+        // The cases with just one of the two settings show that neither competition_mode nor
+        // regatta_start is enough by itself.
+        EXPECT_EQ(task->start_at_gate_time_, c.at_gate_time) << "the regatta start with the gate only";
         EXPECT_EQ(task->total_dist_, -1.0);
     }
 }
